Changing, re-pricing or deleting a cash account goes wrong when the account is no longer there, for example because another window deleted it meanwhile. Its name then reads as empty text, and the work goes on with the journal rows that name no account: a delete removes them, and a rename hands them to the new name. An account stored with an empty name harms these rows in the same way.

An id without an account should leave the books untouched. For an account with an empty name, rename and delete should spare the rows that merely name no account.

The root of the problem is what `accountName` returns. It passes on the result of `getSqlValue`, which is declared to give an empty text both when there is no row and when the field is NULL. The caller therefore cannot tell a deleted account from an account whose `yh_name` is empty. `modifyAccount`, `setOpeningAmount` and `deleteAccount` each take that text and use it as a key into the journal without looking at it.

An empty key is dangerous here because it matches real data. The program allows a goods document that moves no money to name no account, and such a document still has a journal row of 0. So rows with an empty `xj_kmmc` are legitimate, and they belong to no account. A statement with `xj_kmmc=''` finds all of them.

A missing id is easy to come by. The account windows take the id from a list that was read earlier, and another program may write the same file beside this one. If the account is deleted between reading the list and pressing the button, the id points to nothing.

Take id 7 with no account behind it, and two journal rows with an empty `xj_kmmc`. Today `deleteAccount(7)` reads the name as empty text and runs `delete from jxc_xjyh where xj_kmmc=?1` with it, so both rows go. The second delete finds no row in `jxc_yhzh`, and the transaction commits. The books have lost two rows for an account that did not exist. With the new code the function returns after the lookup, and both rows are still there.

With the same data, `modifyAccount(7, a, false)` and `a.name` set to "备用金" updates no row in `jxc_yhzh`, yet it still calls `masteruse::renameAccount` with an empty old name. That function is declared to rename the account in every document and record that names it, and in the cash journal. The two rows would then bear "备用金", a name that no account has. With the new code the call is never reached. `setOpeningAmount` is milder: its update of `yh_zje` finds nothing, but `openingDate` is still asked for an opening row under the empty name, and an amount meant for id 7 could land there.

I want the difference between "no account" and "empty name" to be in the return type, so `accountName` returns `std::optional<QString>`. An empty optional means that the id has no account, and an empty string inside it means that the account is stored without a name. Testing `isEmpty()` in the three callers would be shorter, but it would treat both cases alike, and they need different handling. A separate existence query would also work, at the price of a second read that each caller has to remember. With the optional, a caller has to unwrap the value before it can use the name.

To tell the two cases apart, the lookup has to see whether a row came back, so it opens a `db::DataSet` and tests `eof()` after `first()`. The name is still passed on exactly as stored. That matters because the comparisons against `xj_kmmc` are exact, and a stored trailing blank is part of the key.

For a missing id I choose a silent return. These functions return `void`, and today a missing id gives the window no sign either, so the change takes nothing away from the caller. Throwing would be more visible, but it would bring a new failure into windows that may not expect one. The return comes after the `db::Transaction` is opened, so that the lookup and the later writes stay under one transaction. Nothing has been written at that point, so the rollback by the guard has nothing to undo, and if the guard is nested it only ends its own savepoint.

An existing account with an empty name needs more care, because it can have an opening row of its own, also with an empty `xj_kmmc`. In `modifyAccount` I skip only `renameAccount` for it. The opening row is found through `openingDate` and gets its new name before that call, so the final `resetXjyhLjje` under `a.name` still has its row. The rows that name no account stay as they are, because nothing in them says that they belong to this account.

In `deleteAccount` the same account loses its opening row and its row in `jxc_yhzh`. The delete for this case adds `xj_dlx` equal to `kOpening` to the condition, which leaves the other rows with an empty name alone. I do not put that condition on the delete for named accounts. That statement removes all rows under the name today, and the account window may well rely on it after asking the operator, so a named account keeps its present statement.

For an account with an ordinary name the rest of the path is unchanged. The name is read before the update overwrites it, the rename still comes before the re-threading, and both deletes run in the same order as now. `setOpeningAmount` differs for a missing id only. The one new include is `<optional>`, and the public signatures stay as they are.

Tests should start with a journal row whose `xj_kmmc` is empty. Calling each of the three functions with an unused id should leave that row and the whole of `jxc_yhzh` as they were. A second group should store an account with an empty name and an opening row. Renaming it should move the opening row and not the other one, and deleting it should remove the opening row and the account but keep the other row. A last case should delete a normally named account and find none of its journal rows left.

@@ -17,6 +17,7 @@
 #include "platform/db/transaction.h"
 
 #include <QPair>
+#include <optional>
 
 namespace cash {
 namespace {
@@ -64,12 +65,21 @@
     return e.prefix == QLatin1String("XC") ? -e.amount : e.amount;
 }
 
-// Name and opening date of an account.
-QString accountName(qint64 id)
-{
+// Name of an account; no value when no account has the id. An empty name is a different case: the
+// account is there, stored without one. The two must not be mixed up, because an empty name also
+// matches the journal rows of documents that name no account.
+std::optional<QString> accountName(qint64 id)
+{
+    db::DataSet q(&ADOConn());
+    q.setSql(QStringLiteral("select yh_name from jxc_yhzh where id=?1"));
+    q.addParam(id);
+    q.open();
+    q.first();
+    if (q.eof())
+        return std::nullopt;
     // The name comes back with its stored blanks, which the exact comparisons against xj_kmmc
     // need.
-    return getSqlValue(QStringLiteral("select yh_name from jxc_yhzh where id=?1"), {{QString(), id}});
+    return q.fields(0).asString();
 }
 
 // The lowest id decides if several opening rows bear the name. Callers take an empty result as "no
@@ -235,7 +245,12 @@
     db::Transaction tr(ADOConn());
     // Must be read before the update below overwrites it; the journal rows are still found under
     // this name.
-    const QString oldName = accountName(id);
+    const std::optional<QString> stored = accountName(id);
+    // The account may have been deleted since the list was read. Nothing is written then: going on
+    // with an empty old name would give the rows that name no account to a.name.
+    if (!stored)
+        return;
+    const QString oldName = *stored;
     const double amount = books::round6(a.amount);
     // ?5 exists only when setAmount adds its column, and the parameter list grows with it. The
     // amount stands last so that ?1 to ?4 keep their places in both forms.
@@ -257,17 +272,25 @@
     }
     // Comes before resetXjyhLjje, which is called with the new name and needs the journal rows to
     // bear it by then.
-    masteruse::renameAccount(oldName, a.name);
+    // An account stored without a name is not renamed in the records: an empty account there
+    // means that the record names none, and it stays so. The opening row already has the new
+    // name from the update above.
+    if (!oldName.isEmpty())
+        masteruse::renameAccount(oldName, a.name);
     if (!d.isEmpty())
         resetXjyhLjje(a.name, d);
     tr.commit();
 }
 
-// Without an opening row just yh_zje changes.
+// Without an opening row just yh_zje changes; without an account of that id nothing does.
 void setOpeningAmount(qint64 id, double amount)
 {
     db::Transaction tr(ADOConn());
-    const QString name = accountName(id);
+    const std::optional<QString> stored = accountName(id);
+    // An empty name in place of the missing one could find the opening row of another account.
+    if (!stored)
+        return;
+    const QString name = *stored;
     const double v = books::round6(amount);
     execSql(QStringLiteral("update jxc_yhzh set yh_zje=?1 where id=?2"), {{QString(), v}, {QString(), id}});
     const QString d = openingDate(name);
@@ -281,13 +304,23 @@
     tr.commit();
 }
 
+// An id without an account deletes nothing.
 void deleteAccount(qint64 id)
 {
     db::Transaction tr(ADOConn());
-    const QString name = accountName(id);
-    // Removes all journal rows under the name, not just the opening row, so hasBusiness should
-    // have returned false first. The name has to be read before the account row goes.
-    execSql(QStringLiteral("delete from jxc_xjyh where xj_kmmc=?1"), {{QString(), name}});
+    // The name has to be read before the account row goes.
+    const std::optional<QString> name = accountName(id);
+    if (!name)
+        return;
+    if (name->isEmpty()) {
+        // Documents that name no account leave journal rows with an empty xj_kmmc too. Only an
+        // opening row is sure to belong to an account, so the others stay.
+        execSql(QStringLiteral("delete from jxc_xjyh where xj_kmmc='' and xj_dlx=?1"), {{QString(), kOpening}});
+    } else {
+        // Removes all journal rows under the name, not just the opening row, so hasBusiness
+        // should have returned false first.
+        execSql(QStringLiteral("delete from jxc_xjyh where xj_kmmc=?1"), {{QString(), *name}});
+    }
     execSql(QStringLiteral("delete from jxc_yhzh where id=?1"), {{QString(), id}});
     tr.commit();
 }
